The tests of revealing files cover a file manager that answers at once and the case with no file manager at all. The cases in between are untested: a slow answer, a file manager that quits without answering, one that owns the bus name but cannot select items, two reveals in a row, and a file manager that starts or quits between reveals. In these cases a user could get an extra folder window, or nothing at all. Please cover them on the private bus, and keep the existing checks as strict as they are.

The opener makes one decision that matters to a user: after `revealFiles`, either the file manager shows the files selected, or their folders open. The present tests pin the two ends of that decision. In one, the test's own file manager receives the call and its slot returns straight away. In the other, nobody owns the name.

The reason lies in the fake file manager. `ShowItems` takes the URIs and a startup ID, records the URIs and returns, and Qt DBus replies as soon as the slot returns. The test therefore has no way to keep a call pending. Any behaviour that depends on the time between the request and the reply is out of reach.

The interface promises more than the two ends. `DesktopOpener` says that `revealFiles` returns at once and that the file manager answers later, and that the folders open when there is no file manager that can select items. I take those statements as the contract to test, because I should not expect anything that only a particular implementation would give.

Holding the answer back needs the D-Bus message itself. Qt DBus allows a slot to take a trailing `QDBusMessage`, which it fills in and leaves out of the method's signature. Callers still match a string array and a string, so `ShowItems` keeps its place on the bus. The comment above the slot has to say this, since it explains how the argument types form the signature.

The alternative is to derive `ShownItems` from `QDBusContext` and ask it for the current message. That also works through an adaptor, but it relies on Qt setting the context on the adaptor's parent, which is less obvious to a reader. A named parameter shows where the message comes from.

When `holdsAnswers` is set, the slot calls `setDelayedReply(true)` and keeps the message in `unanswered`. The flag is false by default, so a test that does not set it still gets an immediate reply. The message is stored before `shown()` is emitted, for the same reason as the URIs: whoever wakes on the signal finds both.

The reply has to leave through the connection that received the call, and `FileManagerOnTheBus` owns that connection. So `answer` belongs there, as a call to `m_connection.send` with `createReply()`. It returns the result of `send`, and the test can check that the reply was really queued.

Take one file, `a.gguf`, in a folder `/tmp/x`. Under the present slot, `calls` gets one list and the reply goes out when the slot returns, so a slow file manager cannot be expressed. With the answer held, `calls` has one list, `unanswered` has one message, and `m_opened.urls` must stay empty both while the call is pending and after the late answer. An opener that opened the folder on a hasty guess would leave `file:///tmp/x` in that list.

If the file manager quits instead of answering, the same input must give exactly one `file:///tmp/x`. The destructor disconnects the named connection, and once the last reference to it is gone the bus reports to the waiting caller that no reply will come. I use a `std::unique_ptr` so that the test can end the file manager at that moment, with `items` declared first so that it still outlives the connection. Revealing two files from the same folder, followed by a short wait, also shows that the folder opens only once on this path.

A file manager that cannot select items is simple to build: `ShownItems` without an adaptor. The name is claimed and the object is registered, but nothing provides `ShowItems`, so the call fails even though the name has an owner. This differs from the case with no owner, because an opener that only checked for the name would wrongly consider the files shown. I expect the folders of both files, in the order of the files.

I considered a file manager that has `ShowItems` but returns an error of its own. The opener probably treats every failed call alike, but the interface speaks of a file manager that does not answer or cannot select, and an explicit refusal is neither. I leave that case alone and do not turn a guess into a requirement.

Two reveals in a row should arrive as two calls with one file each, in order. The list of lists in `calls` can already tell this apart from one call with two files. A further test keeps a single opener while the file manager appears and then quits: the folder opens, then the files are shown with no new folder, then the folder opens again. `FreedesktopOpener` declares no data members of its own, so nothing in its interface suggests that it remembers an earlier outcome, and the test pins that down.

Checking that something does not happen needs a wait. The existing test uses `QTest::qWait(100)` for this, and several new tests need the same pause, so the number becomes `settleTimeMs` with the same value of 100. Where something is expected to happen I use `QTRY_COMPARE`, which returns as soon as the condition holds and does not depend on a fixed delay.

The test of two reveals compares plain paths, so `localFiles` turns a call's URIs back into local file names. The encoding check in the existing test stays on the raw text, because a decoded path would hide a bare space. What still has to be checked is that the opener has no reply timeout below the pause of the slow case. That is unlikely, since such a limit would open folders beside any busy file manager, and then the failing test would be right.

@@ -1,11 +1,13 @@
 // The desktop opener on a private session bus: files are shown through a file manager of the
-// test's own (FileManager1), and their folders are opened when no file manager answers. What
-// QDesktopServices would start is caught by URL handlers of the test.
+// test's own (FileManager1), which can also hold its answer back, quit or lack ShowItems, and their
+// folders are opened when no file manager answers. What QDesktopServices would start is caught by
+// URL handlers of the test.
 #include "platform/DesktopOpener.h"
 #include "platform/linux/FreedesktopOpener.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace scrivlet;
 
 namespace {
@@ -22,6 +26,8 @@
 // A named connection is separate from the process's default session bus connection, so the test's
 // file manager is a bus client of its own, with its own unique name.
 const QString fileManagerConnection = QStringLiteral("test-file-manager");
+// How long a test waits before it concludes that something did not happen.
+constexpr int settleTimeMs = 100;
 
 // What a file manager of ours was asked to show.
 class ShownItems : public QObject
@@ -32,6 +38,11 @@
     // One list of URIs for each ShowItems call, so a test can tell one call with two files from
     // two calls with one.
     QList<QStringList> calls;
+
+    // When set, ShowItems leaves its caller waiting and keeps the call here, so a test decides
+    // when it is answered, or that it never is.
+    bool holdsAnswers = false;
+    QList<QDBusMessage> unanswered;
 
 signals:
     void shown();
@@ -52,10 +63,16 @@
 
 public slots:
     // The slot's name and argument types form the D-Bus method's signature, a string array and a
-    // string, so renaming or retyping it would break the match with a caller.
-    void ShowItems(const QStringList& uris, const QString& startupId)
+    // string, so renaming or retyping it would break the match with a caller. Qt fills in the
+    // trailing message itself and leaves it out of the signature.
+    void ShowItems(const QStringList& uris, const QString& startupId, const QDBusMessage& call)
     {
         Q_UNUSED(startupId);
+        if (m_items->holdsAnswers) {
+            // Without this, Qt replies as soon as the slot returns.
+            call.setDelayedReply(true);
+            m_items->unanswered.append(call);
+        }
         // Recorded before the signal, so whoever wakes on shown() finds the call in the list.
         m_items->calls.append(uris);
         emit m_items->shown();
@@ -88,10 +105,22 @@
     }
     bool registered() const { return m_registered; }
 
+    // Answers a call that was held back, on the connection it came in on.
+    bool answer(const QDBusMessage& call) const { return m_connection.send(call.createReply()); }
+
 private:
     QDBusConnection m_connection;
     bool m_registered = false;
 };
+
+// The local files that the URIs of one ShowItems call stand for.
+QStringList localFiles(const QStringList& uris)
+{
+    QStringList files;
+    for (const QString& uri : uris)
+        files.append(QUrl(uri).toLocalFile());
+    return files;
+}
 
 // Stands in for the desktop's handlers of a URL scheme.
 class OpenedUrls : public QObject
@@ -177,8 +206,50 @@
         QVERIFY(uris[0].contains(QStringLiteral("%20")));
         // Leaves time for a folder to be opened as well, which must not happen once the file
         // manager has answered.
-        QTest::qWait(100);
-        QVERIFY(m_opened.urls.isEmpty());
+        QTest::qWait(settleTimeMs);
+        QVERIFY(m_opened.urls.isEmpty());
+    }
+
+    void twoRevealsAreTwoCallsInOrder()
+    {
+        ShownItems items;
+        new FileManagerAdaptor(&items);
+        FileManagerOnTheBus fileManager(items);
+        QVERIFY(fileManager.registered());
+
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("a.gguf"));
+        const QString second = folder.filePath(QStringLiteral("b.gguf"));
+        FreedesktopOpener opener;
+        // The second reveal does not wait for the answer to the first.
+        opener.revealFiles({first});
+        opener.revealFiles({second});
+        QTRY_COMPARE(items.calls.size(), 2);
+        QCOMPARE(localFiles(items.calls.at(0)), QStringList{first});
+        QCOMPARE(localFiles(items.calls.at(1)), QStringList{second});
+        QTest::qWait(settleTimeMs);
+        QVERIFY(m_opened.urls.isEmpty());
+    }
+
+    void aSlowFileManagerIsWaitedFor()
+    {
+        ShownItems items;
+        items.holdsAnswers = true;
+        new FileManagerAdaptor(&items);
+        FileManagerOnTheBus fileManager(items);
+        QVERIFY(fileManager.registered());
+
+        QTemporaryDir folder;
+        FreedesktopOpener opener;
+        opener.revealFiles({folder.filePath(QStringLiteral("a.gguf"))});
+        QTRY_COMPARE(items.unanswered.size(), 1);
+        // No folder opens while the call is pending, nor after the late answer.
+        QTest::qWait(settleTimeMs);
+        QVERIFY(m_opened.urls.isEmpty());
+        QVERIFY(fileManager.answer(items.unanswered.takeFirst()));
+        QTest::qWait(settleTimeMs);
+        QVERIFY(m_opened.urls.isEmpty());
+        QCOMPARE(items.calls.size(), 1);
     }
 
     void withoutAFileManagerTheirFoldersOpen()
@@ -196,6 +267,71 @@
                 {QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(folder.filePath(QStringLiteral("inner")))}));
     }
 
+    void aFileManagerThatCannotSelectLeavesItToTheFolders()
+    {
+        // There is no adaptor, so the name has an owner but nothing on the bus offers ShowItems.
+        ShownItems items;
+        FileManagerOnTheBus fileManager(items);
+        QVERIFY(fileManager.registered());
+
+        QTemporaryDir folder;
+        FreedesktopOpener opener;
+        opener.revealFiles(
+            {folder.filePath(QStringLiteral("a.gguf")), folder.filePath(QStringLiteral("inner/b.gguf"))});
+        QTRY_COMPARE(m_opened.urls,
+            QList<QUrl>(
+                {QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(folder.filePath(QStringLiteral("inner")))}));
+    }
+
+    void aFileManagerThatQuitsUnansweredLeavesItToTheFolder()
+    {
+        ShownItems items;
+        items.holdsAnswers = true;
+        new FileManagerAdaptor(&items);
+        auto fileManager = std::make_unique<FileManagerOnTheBus>(items);
+        QVERIFY(fileManager->registered());
+
+        QTemporaryDir folder;
+        FreedesktopOpener opener;
+        opener.revealFiles({folder.filePath(QStringLiteral("a.gguf")), folder.filePath(QStringLiteral("b.gguf"))});
+        QTRY_COMPARE(items.unanswered.size(), 1);
+        QVERIFY(m_opened.urls.isEmpty());
+        // Closing its connection makes the bus tell the caller that no answer will come.
+        fileManager.reset();
+        QTRY_COMPARE(m_opened.urls, QList<QUrl>({QUrl::fromLocalFile(folder.path())}));
+        // Both files lie in the one folder, which must not open a second time.
+        QTest::qWait(settleTimeMs);
+        QCOMPARE(m_opened.urls.size(), 1);
+    }
+
+    void aRevealDoesNotDependOnTheOneBefore()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("a.gguf"));
+        const QUrl folderUrl = QUrl::fromLocalFile(folder.path());
+        FreedesktopOpener opener;
+        opener.revealFiles({file});
+        QTRY_COMPARE(m_opened.urls, QList<QUrl>({folderUrl}));
+
+        ShownItems items;
+        new FileManagerAdaptor(&items);
+        {
+            // A file manager started in the meantime is used by the same opener.
+            FileManagerOnTheBus fileManager(items);
+            QVERIFY(fileManager.registered());
+            opener.revealFiles({file});
+            QTRY_COMPARE(items.calls.size(), 1);
+            QTest::qWait(settleTimeMs);
+            QCOMPARE(m_opened.urls.size(), 1);
+        }
+
+        // Once it has quit, the folder opens again.
+        opener.revealFiles({file});
+        QTRY_COMPARE(m_opened.urls.size(), 2);
+        QCOMPARE(m_opened.urls.last(), folderUrl);
+        QCOMPARE(items.calls.size(), 1);
+    }
+
 private:
     OpenedUrls m_opened;
 };
